The adaptive octree tests check the leaf size from one side. In the test over random and clustered keys, the loop over the finished cells applies its bound to leaves, so a tree that goes on splitting cells whose objects already fit still passes. Such a tree gives correct lookups but wastes boxes and levels. The adaptive tests should also fail when a cell is split without need, while still accepting splits forced by finer given blocks and the stop at level 21. Small hand-written trees should pin the inclusive limit below the root.

The rule for an adaptive tree has two halves. A cell that holds more than the leaf size must be split, unless it is already at level 21, and a cell that fits must stay whole, unless the caller handed in finer blocks below it. In the test over random and clustered keys, the loop over the cells opens with `if (o.isLeaf())`, so it looks at leaves and nothing else. That covers the first half. Nothing in that loop says anything about a cell that has children.

Over-refinement therefore slips through. Take leaf size 40 and a cell below its block that holds 12 objects but has been split into two children with 5 and 7. The parent is not a leaf, so the loop skips it, and both children are far below 40. The cell is wrong, and the loop has no objection. Under the new check the same cell has 12 objects against a limit of 40 and no block inside it, so it is expected to be a leaf, and the assertion fails with its key and object count.

A complete structure does not rule this out either. An over-refined tree can still have right counts, right parents and every object in one leaf, so `expectCompleteTree` is probably satisfied by it. The split decision needs a check of its own, which I put in a helper beside the other shared checks. It works out for each cell whether a split is called for and compares that with `isLeaf()`, so both kinds of error fail in one place.

The obvious shortcut is an else branch in the existing loop that demands more than `leafSize` objects in every split cell. That would be wrong for two of the three block sets, because `makeCoarseBlocks` can return blocks finer than the leaf size asks for. The cells above such blocks are split however few objects they hold. The helper therefore has to take the block keys as well, and it has to recognise a cell that lies strictly above one of them.

To find that out I use Morton order. The cells inside a given cell follow it directly in that order, and `mortonLess` puts the coarser cell first when two cells begin at the same place. An `upper_bound` for the cell's key therefore returns the first block that comes after it, and if any block lies strictly inside the cell, this one does. One call to `Key::contains` settles the question. The cell's own block is not returned, since the search yields strictly later keys, so a block that fits is still expected to be a leaf.

Scanning all blocks for every cell would be simpler to read, but the random key set has 100000 objects and runs with leaf size 1, which gives a large number of cells. A binary search keeps the added work small. It relies on the blocks being in Morton order, which holds for the output of `makeCoarseBlocks` and for the hand-written list 64 to 71 followed by 9 to 15. Sorting that second list as plain integers would break the search, so the helper's comment states the requirement.

Level 21 is the other exception. A cell there cannot be divided, so the helper expects a leaf whatever the count. The test with leaf size 0 suits this well: the shared cell at level 21 holds two objects and must stay a leaf, while every cell above it holds at least one object and must be split. Running the helper there exercises the stop itself, which the trees with distinct keys have little chance to reach.

The mixed-level test covers the block exception in the same way. Its leaf size is 1000 and it has 2000 objects, so cell 8 would fit in one leaf, yet its eight children were given as blocks. For cell 8 the search returns 64, which lies inside it, so a split is expected. For cell 9 the search returns 10, which does not, so a leaf is expected. If the helper forgot about blocks, it would fail on cell 8 straight away.

I also want small trees whose whole content can be worked out by hand, so that the limit does not rest on the helper alone. Five objects are enough: two in cell 9, and three in cell 15 that fall into its children 120, 121 and 127. With leaf size 2, cell 9 is exactly full and stays whole, while 15 has one object too many and gets three children. The child bits are then 0x82 for the root and 0x83 for cell 15. A comparison that used greater-or-equal would split cell 9, and the list of boxes would no longer match.

The same objects give the neighbouring cases cheaply. With leaf size 3, cell 15 is exactly full too, so the tree is the root with 9 and 15 below it. With leaf size 5 and the root as the only block, everything fits and one box remains. With leaf size 5 and the eight level-1 blocks, the root is split again, purely because of the blocks, and the result equals the tree for leaf size 3.

The comparison between one and sixteen threads shows that the two trees agree, but two trees that are refined too far in the same way agree as well. I run the helper on `one` only, because the boxes of `sixteen` are compared with it field by field, counts and child bits included. The test of levels, lookup and leaves gets the helper too, since it asserts `numLevels` above 3, and needless splitting would make that easier to satisfy.

The existing assertions all stay as they are, including the bound on leaves. The helper is a template because some tests hold `Orthant` cells and others the boxes of a `Tree`, and it uses fields that both have. It takes the leaf size rather than the full options, as all its uses are adaptive trees without a level limit of their own. A uniform tree follows a different rule, so it should not be passed to it.

@@ -139,6 +139,24 @@
     }
 }
 
+// Checks the decision to split in both directions for a tree built with adaptive(leafSize): a cell
+// that was split without need fails here just as a leaf that holds too many objects. blocks is the
+// cover the tree was built from and has to be in Morton order. Works for Orthant and Box alike.
+template <class T>
+void expectSplitWhereNeeded(const std::vector<T>& cells, const std::vector<Key>& blocks, std::uint64_t leafSize) {
+    for (const auto& o : cells) {
+        // In Morton order the cells inside o follow it directly, so if any block lies strictly
+        // inside o, the first block after o does. The block equal to o is not found by this.
+        const auto next = std::upper_bound(blocks.begin(), blocks.end(), o.key, kalvo::bits::mortonLess);
+        // A cell above a given block is split however few objects it holds.
+        const bool aboveBlock = next != blocks.end() && Key::contains(o.key, *next);
+        // Level 21 is the finest, so a cell there stays a leaf however many objects it holds.
+        const bool tooFull = o.numObjects > leafSize && Key::level(o.key) < Key::maxLevel;
+        const bool split = aboveBlock || tooFull;
+        ASSERT_EQ(o.isLeaf(), !split) << "cell " << o.key.id() << " holds " << o.numObjects << " objects";
+    }
+}
+
 using CellTuple = std::tuple<ull, std::uint64_t, std::uint64_t, unsigned, unsigned>;
 // Works for Orthant and Box alike and reduces them to the five fields compared, so a failed
 // EXPECT_EQ covers order and content at once.
@@ -251,6 +269,36 @@
     EXPECT_EQ(tree.numLevels, 1u);
     EXPECT_EQ(tree.levelBegin, (std::vector<std::uint64_t>{0, 1}));
     EXPECT_EQ(tree.leafList(), std::vector<std::size_t>{0});
+}
+
+TEST_F(Octree, CellsAreSplitOnlyAboveTheLeafSize) {
+    // Two objects in cell 9, and three in cell 15 that lie in its children 120, 121 and 127.
+    const ull in9 = 9ull << 60;
+    const ull in15 = 15ull << 60;
+    const std::vector<Key> objects = {Key(in9), Key(in9 + 1), Key(in15), Key(121ull << 57), Key(127ull << 57)};
+    const std::vector<Key> root = {Key(1)};
+    const unsigned flags = objectsFlag | activeFlag;
+
+    // With leaf size 2 cell 9 is exactly full and stays whole; cell 15 has one object too many.
+    const FmmTree two(root, objects, adaptive(2));
+    EXPECT_EQ(asTuples(two.boxes), (std::vector<CellTuple>{{1, in9, 5, flags, 0x82},
+                                                          {9, in9, 2, flags, 0},
+                                                          {15, in15, 3, flags, 0x83},
+                                                          {120, in15, 1, flags, 0},
+                                                          {121, 121ull << 57, 1, flags, 0},
+                                                          {127, 127ull << 57, 1, flags, 0}}));
+    expectSplitWhereNeeded(two.boxes, root, 2);
+
+    // With leaf size 3 cell 15 is exactly full as well.
+    const std::vector<CellTuple> levelOneLeaves = {
+        {1, in9, 5, flags, 0x82}, {9, in9, 2, flags, 0}, {15, in15, 3, flags, 0}};
+    EXPECT_EQ(asTuples(FmmTree(root, objects, adaptive(3)).boxes), levelOneLeaves);
+
+    // With leaf size 5 everything fits in the root, which is then split only for finer blocks.
+    EXPECT_EQ(FmmTree(root, objects, adaptive(5)).boxes.size(), 1u);
+    std::vector<Key> blocks;
+    for (ull k = 8; k < 16; ++k) blocks.push_back(Key(k));
+    EXPECT_EQ(asTuples(FmmTree(blocks, objects, adaptive(5)).boxes), levelOneLeaves);
 }
 
 TEST_F(Octree, FinestLevelStopsRefinementWithAWarning) {
@@ -280,6 +328,8 @@
     expectCompleteTree(cells, objects);
     // Root plus two chains of 21 cells.
     EXPECT_EQ(cells.size(), 1u + 2 * 21);
+    // Every cell is over the limit of 0 here, so only level 21 may end the splitting.
+    expectSplitWhereNeeded(cells, {Key(1)}, 0);
     // The shared cell stays a leaf with two objects although the leaf size is 0, because there is
     // no finer level to split it into.
     const Orthant<3>& shared = *std::find_if(cells.begin(), cells.end(), [](const auto& o) { return o.key == 1ull << 63; });
@@ -336,6 +386,8 @@
     EXPECT_EQ(tree.levelBegin, (std::vector<std::uint64_t>{0, 1, 9, 17}));
     EXPECT_EQ(tree.at(8).numObjects, countInside(objects, 8));
     EXPECT_EQ(tree.at(8).firstObject, objects.front().id());
+    // Cell 8 is split for the blocks below it, not for its object count.
+    expectSplitWhereNeeded(tree.boxes, blocks, 1000);
 }
 
 TEST_F(Octree, AdaptiveTreesOverRandomAndClusteredKeys) {
@@ -348,6 +400,8 @@
                 const std::vector<Orthant<3>> cells =
                     CreateFromBlocks<3>::apply(makeBlocks(blockKeys, objects), objects, adaptive(leafSize));
                 expectCompleteTree(cells, objects);
+                // The loop below looks at leaves only; this also finds cells split without need.
+                expectSplitWhereNeeded(cells, blockKeys, leafSize);
                 for (const auto& o : cells) {
                     if (o.isLeaf()) {
                         // With leaf size 1 this holds only while no two objects share a level-21
@@ -374,6 +428,9 @@
     EXPECT_EQ(asTuples(one.boxes), asTuples(sixteen.boxes));
     EXPECT_EQ(one.levelBegin, sixteen.levelBegin);
     EXPECT_EQ(one.leafList(), sixteen.leafList());
+    // Equal trees could still be refined too far in the same way. The boxes were compared above,
+    // so checking one of the trees is enough.
+    expectSplitWhereNeeded(one.boxes, blocks, 20);
 }
 
 TEST_F(Octree, TreeLevelsLookupLeavesAndFlags) {
@@ -381,6 +438,8 @@
     const FmmTree tree(makeCoarseBlocks({}, {true}), objects, adaptive(30));
     // Makes sure the tree is deep enough for the level checks below to mean something.
     ASSERT_GT(tree.numLevels, 3u);
+    // The depth has to come from the objects and the blocks, not from needless splitting.
+    expectSplitWhereNeeded(tree.boxes, makeCoarseBlocks({}, {true}), 30);
     ASSERT_EQ(tree.levelBegin.size(), tree.numLevels + 1);
     EXPECT_EQ(tree.levelBegin.front(), 0u);
     EXPECT_EQ(tree.levelBegin.back(), tree.boxes.size());
